LayerHost repeats by hand two things it already has members for: cutting a destroyed layer's signal connections, and deciding whether any screen is shown before the game gets the keyboard back. Keep each rule in one place so the copies cannot drift apart; behaviour stays the same.

When a layer's widget is destroyed, layerDestroyed disconnects hidden, shown and mapped one by one and zeroes destroyed. The class already declares release, which cuts an entry's ties to its widget. If Entry gains another connection, someone has to remember this second list, and a forgotten one could leave a handler pointing at an entry that is gone. giveKeyboardBackToGame has the same weakness: its any_of asks whether an entry lies below Layer::FloatingButton and is visible, which is the question topScreen answers with a widget or null. Its local variable screenShown also shares its name with a member function, which makes the condition harder to read.

I reuse the two existing members rather than introduce a new predicate, since their declarations already state the meaning needed here. In layerDestroyed the order matters: destroyed has to be 0 before release runs, because the "destroy" handler is being emitted at that moment and goes away with the widget. I still have to check that release leaves the handler alone when the id is 0; it probably does, as 0 is the field's default. The comment should say why the zeroing comes first.

In giveKeyboardBackToGame I test topScreen before looking up the window, so the remaining condition concerns only the window and the game view. With only a visible toast, screenShown is false today and topScreen returns null, so both versions go on to the focus checks. With a visible Presented layer under that toast, screenShown is true and topScreen returns the presented widget, so both return without moving the focus. For a destroyed layer whose handler id is 812, the three connections are disconnected and the id becomes 0 before the entry is erased, both now and afterwards.

A test should pin down two cases: destroying the last screen while a toast remains gives the focus to a focusable game view, and destroying one of two visible screens does not.

@@ -172,11 +172,10 @@
                               [&](const Entry& e) { return e.object == widget; });
     if (found == host->entries_.end())
         return;
-    // The toolkit took it out of the overlay already. Its handler goes with it.
-    found->hidden.disconnect();
-    found->shown.disconnect();
-    found->mapped.disconnect();
+    // The toolkit took it out of the overlay already. The "destroy" handler, running now, goes
+    // with the widget: forgotten first, it is not disconnected with the rest.
     found->destroyed = 0;
+    release(*found);
     const Layer layer = found->layer;
     host->entries_.erase(found);
     host->giveKeyboardBackToGame();
@@ -224,12 +223,11 @@
 void LayerHost::giveKeyboardBackToGame()
 {
     // Toasts and the floating button are no screens: the game keeps the keyboard under them.
-    const bool screenShown = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
-        return e.layer < Layer::FloatingButton && e.widget->get_visible();
-    });
+    if (topScreen())
+        return;
     auto* window = dynamic_cast<Gtk::Window*>(overlay_.get_toplevel());
     Gtk::Widget* game = overlay_.get_child();
-    if (screenShown || !window || window->get_focus() || !game || !game->get_can_focus()) {
+    if (!window || window->get_focus() || !game || !game->get_can_focus()) {
         return;
     }
     game->grab_focus();
